The echo tests look at only part of each recorded line, so a wrong result can pass. The thinned outline is compared by a single coordinate per call, the rotated polyline ignores the x of its end, and no test turns the context's own mapping on, so the order of transform and mapping goes unchecked. Make the outline and transform tests compare both ends of the lines. Also cover a move that follows a skipped segment, a rotation combined with a viewport origin, and the inner pixels of skipped segments in the raster test.

The tests for the echo context judge a line by fragments. The thinned outline test builds a list of pairs, each holding an operation and one number, such as `GdiOp::MoveTo` with 20 and `GdiOp::LineTo` with 30. That proves which calls arrive and in which order, but one number cannot describe a point, and a line has two of them. A defect in the missing numbers leaves the test green.

The weakness is easy to show with values. Suppose the move before the third segment went to (20,7) instead of (20,0). The pair would still be `{GdiOp::MoveTo, 20}`, the line would still end at x 30, and `EXPECT_EQ(seen, expected)` would hold. When both ends are compared, the recorded line is 20,7 to 30,0 where 20,0 to 30,0 is expected, and the test fails. The start matters most here, because after a skipped segment the context itself has to supply it.

The transform test has the same habit. After the translation it checks that there is one `LineTo` and that its end has x 120, but it ignores the start and both y values. After the rotation it checks both coordinates of the start and the y of the end, and leaves out the x of the end. A polyline that ran from (0,10) to (7,20) would pass today, although the rotation puts the second point at (0,20).

The larger gap is the order of the transform and the context's own mapping. `CJoxDC` has a mapping that is the identity while its map mode is 0, and nothing in this test turns it on. A context that mapped first and transformed afterwards would therefore give the same numbers as one that does it the right way round. The rotation check cannot tell the two orders apart either, since an identity mapping commutes with everything.

To make the order visible I need a mapping that does not commute with the transform. A quarter turn and a viewport origin of (50,0) are enough. Rotating first takes (10,0) to (0,10), and the origin then moves it to (50,10). Mapping first takes (10,0) to (60,0), and the rotation then gives (0,60). The correct line is 50,10 to 50,20, and the wrong order gives 0,60 to 0,70.

I prefer the origin to a change of the extents. The viewport extent goes through an aspect adjustment when it is set, so a scaled case would also depend on that adjustment. The window and viewport extents of `CJoxDC` start out equal, so with map mode 1 the mapping should only add the origin. I take it that the client context leaves those extents alone for a plain window, which is probably so, as the window here is no view.

For the comparison I want one small value type with four coordinates and an equality operator, and a fixture method that turns the recorded `LineTo` calls into a vector of it. The alternative is to add more single `EXPECT_EQ` lines on `pts[0].x`, `pts[0].y` and so on, but that style is how the x of the rotated end got left out. Comparing whole vectors also checks the number of lines, so the separate count checks in the transform test are covered by the stronger ones. `POINT` has no equality operator of its own, so a vector of points would not compare directly. A defaulted `operator==` is already in use in the program's headers.

GoogleTest prints an unknown struct as raw bytes, which makes a failed comparison hard to read. A short `PrintTo` next to the type solves that, and it is the reason for including `<ostream>`. The existing `rec.Dump()` message stays useful, because it also lists the calls that are not lines, so the new comparisons carry it too.

The outline test keeps its list of pairs, since the comparison of `MoveTo` calls is something the line ends do not replace. One related case deserves its own test: an explicit `MoveTo` directly after a skipped segment. The context remembers where the skipped segment ended, and the new position has to win over it. With the outline at 50 percent, 0 to 10 is drawn and 10 to 20 is skipped. A move to (100,50) and a line to (110,50) must then give 100,50 to 110,50. If the remembered point won, the line would start at (20,0).

That test does not count the recorded moves. Whether the context passes a move on at once or holds it back until a line is drawn is its own business, and the line's start shows the result either way. The last segment is the third one offered, so it is drawn at 50 percent. It would also be drawn if a move were to begin the count again, so the test does not depend on that choice.

The mapped case passes a fresh array to `Polyline`. The method takes a non-const `POINT*`, so the context would be free to transform the points in place, and reusing `poly` could rotate them twice. I call `rec.Clear()` before it, so that the expected vector holds just the mapped line.

In the raster test, each segment is sampled at one pixel, its midpoint. A drawn segment that reached a few pixels into a skipped neighbour would go unnoticed, and the second outline would XOR those pixels back as well. I check the skipped segments from 2 pixels after their start to 2 pixels before their end, for example x 12 to 18 for the second one. The outermost pixels stay out, because they touch the drawn segments and their colour depends on how the painter treats line ends. I do not extend the check for drawn segments, as that would also assume a pen without gaps.

@@ -10,15 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using platform::GdiOp;
 
 namespace {
 
+// One line that reached the surface, from its start to its end in device units.
+struct DrawnLine {
+    LONG x0, y0, x1, y1;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+// Lets a failed comparison show coordinates instead of raw bytes.
+void PrintTo(const DrawnLine& l, std::ostream* os) {
+    *os << l.x0 << ',' << l.y0 << " to " << l.x1 << ',' << l.y1;
+}
+
 struct Echo : ::testing::Test {
     CWnd w;
     platform::RecordingSurface rec{200, 100};
+    // Both ends of every recorded LineTo, in drawing order.
+    std::vector<DrawnLine> DrawnLines() const {
+        std::vector<DrawnLine> lines;
+        for (const auto& c : rec.Calls(GdiOp::LineTo))
+            lines.push_back({c.pts[0].x, c.pts[0].y, c.pts[1].x, c.pts[1].y});
+        return lines;
+    }
     void SetUp() override {
         ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
         platform::SetWindowSurface(w.m_hWnd, &rec);
@@ -46,6 +65,22 @@
         {GdiOp::MoveTo, 40}, {GdiOp::LineTo, 50}, // 5th
     };
     EXPECT_EQ(seen, expected) << rec.Dump();
+    // The pairs hold one x per call, so the lines are compared by both ends as well.
+    const std::vector<DrawnLine> drawn = {{0, 0, 10, 0}, {20, 0, 30, 0}, {40, 0, 50, 0}};
+    EXPECT_EQ(DrawnLines(), drawn) << rec.Dump();
+}
+
+TEST_F(Echo, MoveAfterASkippedSegmentSetsTheStartOfTheNextLine) {
+    CJoxEchoDC dc(&w);
+    dc.SetEchoPercent(50);
+    dc.MoveTo(0, 0);
+    dc.LineTo(10, 0);
+    dc.LineTo(20, 0); // skipped
+    // The new position wins over (20,0), the end of the skipped segment.
+    dc.MoveTo(100, 50);
+    dc.LineTo(110, 50);
+    const std::vector<DrawnLine> drawn = {{0, 0, 10, 0}, {100, 50, 110, 50}};
+    EXPECT_EQ(DrawnLines(), drawn) << rec.Dump();
 }
 
 TEST_F(Echo, XorPenStaysWhateverTheDrawingCodeSelects) {
@@ -77,8 +112,8 @@
     dc.XForm(shift);
     dc.MoveTo(0, 5);
     dc.LineTo(20, 5);
-    ASSERT_EQ(rec.Count(GdiOp::LineTo), 1);
-    EXPECT_EQ(rec.Calls(GdiOp::LineTo)[0].pts[1].x, 120);
+    const std::vector<DrawnLine> shifted = {{100, 5, 120, 5}};
+    EXPECT_EQ(DrawnLines(), shifted) << rec.Dump();
     rec.Clear();
     // A rotation about the origin has no translation terms and must still be applied.
     CMat2d quarter(CDpoint(0, 0), 1.0, 1.0, GEO_PI_2, CDpoint(0, 0));
@@ -86,11 +121,18 @@
     dc.XForm(quarter);
     POINT poly[2] = {{10, 0}, {20, 0}};
     dc.Polyline(poly, 2);
-    auto lines = rec.Calls(GdiOp::LineTo);
-    ASSERT_EQ(lines.size(), 1u) << rec.Dump();
-    EXPECT_EQ(lines[0].pts[0].x, 0);
-    EXPECT_EQ(lines[0].pts[0].y, 10);
-    EXPECT_EQ(lines[0].pts[1].y, 20);
+    const std::vector<DrawnLine> rotated = {{0, 10, 0, 20}};
+    EXPECT_EQ(DrawnLines(), rotated) << rec.Dump();
+    rec.Clear();
+    // Map mode 1 turns the context's own mapping on; with equal extents it only adds the origin.
+    dc.SetMapMode(1);
+    dc.SetViewportOrg(50, 0);
+    // Rotated first, (10,0) goes to (0,10) and then to (50,10). Mapped first, it would go to
+    // (60,0) and then to (0,60).
+    POINT mappedPoly[2] = {{10, 0}, {20, 0}};
+    dc.Polyline(mappedPoly, 2);
+    const std::vector<DrawnLine> mapped = {{50, 10, 50, 20}};
+    EXPECT_EQ(DrawnLines(), mapped) << rec.Dump();
 }
 
 TEST(EchoRaster, ThinnedOutlineDrawnTwiceLeavesTheViewAsItWas) {
@@ -113,6 +155,11 @@
         COLORREF expect = seg % 2 == 0 ? 0x3F3F3F : 0xFFFFFF;
         EXPECT_EQ(s->Pixel(seg * 10 + 5, 10), expect) << "segment " << seg + 1;
     }
+    // The drawn segments do not reach into the skipped ones. The outermost pixels of a skipped
+    // segment touch its neighbours and are left out.
+    for (int seg = 1; seg < 6; seg += 2)
+        for (int x = seg * 10 + 2; x <= seg * 10 + 8; ++x)
+            EXPECT_EQ(s->Pixel(x, 10), 0xFFFFFFu) << "segment " << seg + 1 << ", x " << x;
     // XORing the same segments again restores every pixel.
     outline();
     EXPECT_EQ(s->Pixels(), before);
